The sum, product and quotient tests call just the packed single-precision routines. The same steps also exist on the unpacked form that the transcendental functions chain, with rounding and limit tests of their own, and nothing here would notice if the two forms drifted apart.

Hold the unpacked operations to the same tables, with and without their overflow tests, and check their overflow and division-by-zero errors. Also pin down unpacking and packing, zero results, and chains that stay unpacked between steps, and cover a sum that overflows only by rounding, in both forms.

The loops in the add, multiply and divide tests take each row of a table and call SingleAdd, SingleMultiply or SingleDivide on it. The error checks beside them use the same packed routines. If any of these rounds differently one day, the label in c.what says which row broke.

The arithmetic header has a second implementation of the same steps in single_detail, which works on an Unpacked value of field, exponent and sign. It exists so that the transcendental functions can run a chain of operations without packing between them, and its description promises that both forms round alike and that the unit tests hold both to one reference. The checks I am looking at do not do that, because they never call the unpacked operations.

The risk is real because the unpacked code is written differently. The packed RoundAndPack tests bit 7 of the extension byte and increments a 24-bit mantissa. The unpacked Round adds 0x80 to the whole field, recognises a carry by wraparound, and masks the low byte off. The unpacked Multiply also does its normalising shift by arithmetic instead of a branch. The two should agree, but a slip in either would give a result one unit off, which is hard to trace back from a sine or a logarithm.

The simplest way to share the reference is to send the existing rows through both forms. I want small adapters that take two Single operands, unpack them, apply the unpacked operation and pack the result. With them an unpacked check looks just like the packed one beside it and compares with the same c.expected. A separate table for the unpacked form would repeat the constants, and the two tables could then drift apart just as the two implementations can.

The adapters also carry the kMayOverflow template parameter. Setting it to false is meant to drop the overflow tests and nothing else, so every row whose result fits must come out with the same bits either way. Every row has a representable expected value, because the cases that raise go through ErrorOf, so the whole table can run with the tests switched off. I do not pin what happens to an overflowing result in that mode, since the caller promises not to produce one.

For addition and multiplication I keep both operand orders in the unpacked checks. The order matters more for multiplication than it seems, because the unpacked version splits the right operand into bytes and shifts the left one, while the packed version splits the left. The omitted partial products form the same set in both orders, so the result has to agree. Division gets one order, as its packed check does. The failure text starts with the name of the form, so a broken row shows at once which implementation it concerns.

The overflow checks need company too. Today the add test raises kOverflow with kLargest + kLargest, where the carry out of the top pushes the exponent past 255. There is a second way to overflow, through rounding alone. Take kLargest, whose working field is 0xFFFFFF00 at exponent 0xFF, and add 0xE7000000. The smaller operand moves down 24 places and becomes 0x80, so the field is 0xFFFFFF80 and nothing has carried yet. Rounding then carries through all the ones and raises the exponent to 0x100. The present add checks never take that path, so I want this sum checked in both forms.

The multiplication errors have a similar split. For 0xFF400000 times 0x81400000 the exponent sum is exactly 0x100, which is let through because a normalising shift might still bring it back, and it is the rounding step that refuses it. For 1E38 times 10 the sum is 259, which is refused before any product is formed. Checking both on the unpacked form covers its early test and its late one.

In division, a zero divisor must still raise kDivisionByZero when the overflow tests are off. That is easy to break by accident if somebody later groups all the tests of Divide under the one switch, so I check it with kMayOverflow both true and false.

The adapters rely on Unpack and Pack losing nothing, so that deserves its own test. It has to include patterns with a zero exponent, such as 0x00123456 and 0x00800000, because an addition with a zero operand hands the other operand back as it is. I also look at the fields directly: 0x81400001 must unpack to the field 0xC0000100 with exponent 0x81 and a positive sign, which shows that the leading bit has replaced the sign.

A computed zero is a different case. In the unpacked form it is an exponent of 0, a field of 0 and no sign, and it must pack to all zero bytes. Two inputs with a sign on them make a good check: 0x01800000 times 0x80000000, which is -2^-128 times 0.5 and falls below the smallest exponent, and negative zero divided by one. Both must give Single{} and not a zero with its sign bit set.

Checking one operation at a time still misses the purpose of the unpacked form, which is to go from step to step without packing. Pack discards the extension byte, so an operation that left stale bits there would pass every table row. One third times three shows this. The quotient has the mantissa 0xAAAAAB, the product field is 0x80000040, and rounding has to give 0x80000000 with the low byte cleared. Subtracting one must then give exactly zero. If Round only added 0x80 and kept the low byte, the product would still pack to 1, but the difference would be a small nonzero number. That is why the chain must hand the unpacked product straight to Subtract.

I also want a short polynomial evaluated by repeated multiply and add, because the Multiplier type exists for that: the argument is split once and reused at every step. The argument is the single 0.3, and the coefficients are 1/6, 0.5 and -1. The values stay near 1 in size, so running without overflow tests is within the contract, and the last coefficient makes the final addition a difference of unlike signs. After each step the packed chained value is compared with the packed routines on the same inputs, so the first step that differs is the one that fails. Here the reference is the packed form and not a literal, which is acceptable because the tables already pin that form to exact bits.

All of this only adds checks, and the existing rows and error cases keep their present expectations. From the header's code I expect every new check to pass as the arithmetic stands, so a failure would mean that the two forms really differ. The comment at the top of the tests should also say that the unpacked form is covered, so that anyone adding a row knows that it binds both.

@@ -1,6 +1,7 @@
 // Single-precision arithmetic pinned to the bytes the routines produce: the extension byte
 // without a sticky bit, the partial products the multiply leaves out, the restoring divide,
-// the exponent limits and the comparison.
+// the exponent limits and the comparison. Sums, products and quotients run on the unpacked form
+// as well, against the same rows.
 #include "numeric/single_arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
   uint32_t left, right, expected;
   const char* what;
 };
+
+using single_detail::Pack;
+using single_detail::Unpack;
+
+// The operations on the unpacked form, from packed operands to a packed result, so that one table
+// holds both forms to the same bits. kMayOverflow = false drops the overflow tests and must not
+// change a result that is in range.
+template <bool kMayOverflow = true>
+Single UnpackedAdd(Single left, Single right) {
+  return Pack(single_detail::Add<kMayOverflow>(Unpack(left), Unpack(right)));
+}
+template <bool kMayOverflow = true>
+Single UnpackedSubtract(Single left, Single right) {
+  return Pack(single_detail::Subtract<kMayOverflow>(Unpack(left), Unpack(right)));
+}
+template <bool kMayOverflow = true>
+Single UnpackedMultiply(Single left, Single right) {
+  return Pack(single_detail::Multiply<kMayOverflow>(Unpack(left), Unpack(right)));
+}
+template <bool kMayOverflow = true>
+Single UnpackedDivide(Single left, Single right) {
+  return Pack(single_detail::Divide<kMayOverflow>(Unpack(left), Unpack(right)));
+}
 
 TEST(SingleAddTest, MatchesTheRoutineBitForBit) {
   const BinaryCase cases[] = {
@@ -52,9 +76,20 @@
   for (const BinaryCase& c : cases) {
     EXPECT_EQ(SingleAdd(Single{c.left}, Single{c.right}), Single{c.expected}) << c.what;
     EXPECT_EQ(SingleAdd(Single{c.right}, Single{c.left}), Single{c.expected}) << c.what;
+    EXPECT_EQ(UnpackedAdd(Single{c.left}, Single{c.right}), Single{c.expected})
+        << "unpacked: " << c.what;
+    EXPECT_EQ(UnpackedAdd(Single{c.right}, Single{c.left}), Single{c.expected})
+        << "unpacked: " << c.what;
+    EXPECT_EQ(UnpackedAdd<false>(Single{c.left}, Single{c.right}), Single{c.expected})
+        << "unpacked, no overflow tests: " << c.what;
   }
   EXPECT_EQ(ErrorOf([] { SingleAdd(kLargest, kLargest); }), ErrorCode::kOverflow);
+  EXPECT_EQ(ErrorOf([] { UnpackedAdd(kLargest, kLargest); }), ErrorCode::kOverflow);
+  // The smaller operand only reaches the extension byte; the rounding carry is what overflows.
+  EXPECT_EQ(ErrorOf([] { SingleAdd(kLargest, Single{0xE7000000}); }), ErrorCode::kOverflow);
+  EXPECT_EQ(ErrorOf([] { UnpackedAdd(kLargest, Single{0xE7000000}); }), ErrorCode::kOverflow);
   EXPECT_EQ(SingleSubtract(SingleConstant("10"), SingleConstant("2.5")), SingleConstant("7.5"));
+  EXPECT_EQ(UnpackedSubtract(SingleConstant("10"), SingleConstant("2.5")), SingleConstant("7.5"));
 }
 
 TEST(SingleMultiplyTest, LeavesOutTheThreeLowestPartialProducts) {
@@ -76,12 +111,22 @@
   for (const BinaryCase& c : cases) {
     EXPECT_EQ(SingleMultiply(Single{c.left}, Single{c.right}), Single{c.expected}) << c.what;
     EXPECT_EQ(SingleMultiply(Single{c.right}, Single{c.left}), Single{c.expected}) << c.what;
+    EXPECT_EQ(UnpackedMultiply(Single{c.left}, Single{c.right}), Single{c.expected})
+        << "unpacked: " << c.what;
+    EXPECT_EQ(UnpackedMultiply(Single{c.right}, Single{c.left}), Single{c.expected})
+        << "unpacked: " << c.what;
+    EXPECT_EQ(UnpackedMultiply<false>(Single{c.left}, Single{c.right}), Single{c.expected})
+        << "unpacked, no overflow tests: " << c.what;
   }
   // .75 x .75 = .5625 needs no normalising shift, so the exponent sum FF + 81 - 80 stays at 0x100
   // and overflows. In the FF000000 x 1 row the shift brings the same sum back to FF.
   EXPECT_EQ(ErrorOf([] { SingleMultiply(Single{0xFF400000}, Single{0x81400000}); }),
             ErrorCode::kOverflow);
+  EXPECT_EQ(ErrorOf([] { UnpackedMultiply(Single{0xFF400000}, Single{0x81400000}); }),
+            ErrorCode::kOverflow);
   EXPECT_EQ(ErrorOf([] { SingleMultiply(SingleConstant("1E38"), SingleConstant("10")); }),
+            ErrorCode::kOverflow);
+  EXPECT_EQ(ErrorOf([] { UnpackedMultiply(SingleConstant("1E38"), SingleConstant("10")); }),
             ErrorCode::kOverflow);
 }
 
@@ -101,13 +146,65 @@
   // and the 25th is 1, so the mantissa rounds up to AAAAAB.
   for (const BinaryCase& c : cases) {
     EXPECT_EQ(SingleDivide(Single{c.left}, Single{c.right}), Single{c.expected}) << c.what;
+    EXPECT_EQ(UnpackedDivide(Single{c.left}, Single{c.right}), Single{c.expected})
+        << "unpacked: " << c.what;
+    EXPECT_EQ(UnpackedDivide<false>(Single{c.left}, Single{c.right}), Single{c.expected})
+        << "unpacked, no overflow tests: " << c.what;
   }
   // Together with the 0 / 0 row this pins the precedence: a zero dividend gives 0 even when the
   // divisor is zero too.
   EXPECT_EQ(ErrorOf([] { SingleDivide(kOne, Single{}); }), ErrorCode::kDivisionByZero);
   EXPECT_EQ(ErrorOf([] { SingleDivide(kLargest, Single{0x80000000}); }), ErrorCode::kOverflow);
+  EXPECT_EQ(ErrorOf([] { UnpackedDivide(kOne, Single{}); }), ErrorCode::kDivisionByZero);
+  EXPECT_EQ(ErrorOf([] { UnpackedDivide(kLargest, Single{0x80000000}); }), ErrorCode::kOverflow);
+  // Without the overflow tests a zero divisor still raises.
+  EXPECT_EQ(ErrorOf([] { UnpackedDivide<false>(kOne, Single{}); }), ErrorCode::kDivisionByZero);
   EXPECT_EQ(SingleDivide(SingleConstant("1E-38"), SingleConstant("1E10")), Single{});
   EXPECT_EQ(SingleDivide(kSmallest, SingleConstant("0.5")), Single{0x02000000});
+}
+
+TEST(SingleUnpackedTest, UnpackAndPackKeepEveryBit) {
+  // Zeros with other bits set are included: adding a zero gives the other operand back as it is.
+  const uint32_t patterns[] = {0x81000000, 0x81800000, 0xFF7FFFFF, 0x01000000,
+                               0x7D4CCCCD, 0x00123456, 0x00800000};
+  for (uint32_t bits : patterns) {
+    EXPECT_EQ(Pack(Unpack(Single{bits})), Single{bits});
+  }
+  // The leading bit takes the place of the sign, over a zero extension byte.
+  const single_detail::Unpacked value = Unpack(Single{0x81400001});
+  EXPECT_EQ(value.field, 0xC0000100u);
+  EXPECT_EQ(value.exponent, 0x81);
+  EXPECT_FALSE(value.negative);
+  EXPECT_TRUE(Unpack(Single{0x81C00001}).negative);
+}
+
+TEST(SingleUnpackedTest, ZeroResultsCarryNoSign) {
+  EXPECT_EQ(UnpackedMultiply(Single{0x01800000}, Single{0x80000000}), Single{});  // -2^-128 x .5
+  EXPECT_EQ(UnpackedDivide(Single{0x00800000}, kOne), Single{});                  // -0 / 1
+}
+
+TEST(SingleUnpackedTest, ChainsRoundAfterEveryStep) {
+  // 1 / 3 x 3 gives the field 80000040. Rounding must clear the extension byte, or the
+  // difference from 1 would not be 0.
+  const single_detail::Unpacked one = Unpack(kOne);
+  const single_detail::Unpacked three = Unpack(Single{0x82400000});
+  const single_detail::Unpacked product =
+      single_detail::Multiply(single_detail::Divide(one, three), three);
+  EXPECT_EQ(Pack(product), kOne);
+  EXPECT_EQ(Pack(single_detail::Subtract(product, one)), Single{});
+
+  // A polynomial in 0.3 with the argument split once, against the packed routines at each step.
+  const Single argument{0x7F19999A};
+  const single_detail::Multiplier factor = single_detail::Split(Unpack(argument));
+  const Single coefficients[] = {Single{0x7E2AAAAB}, Single{0x80000000}, Single{0x81800000}};
+  Single packed = kOne;
+  single_detail::Unpacked chained = one;
+  for (Single coefficient : coefficients) {
+    packed = SingleAdd(SingleMultiply(packed, argument), coefficient);
+    chained = single_detail::Add<false>(single_detail::Multiply<false>(chained, factor),
+                                        Unpack(coefficient));
+    EXPECT_EQ(Pack(chained), packed);
+  }
 }
 
 TEST(SingleCompareTest, OrdersBySignThenExponentThenMantissa) {
